One keyboard test covers four separate promises: the selected start name, the emptied name field, Ctrl+Z after an add, and the Shift+F10 menu. When it fails, its name does not say which promise broke. Some of its checks also pass when nothing works: an empty start name counts as selected, and Button2 may never have been enabled. Ctrl+Z is tried only after a typed female name, and the arrow keys move the gender only one way. Please give these promises their own tests, cover both databases and both arrow directions, and also undo an add made with Alt+I.

The test StartNameReadyNoEmptyNameOneCtrlZShiftF10 does four jobs in sequence on one window. It compares the selection of Edit1 with its text, empties Edit2 after typing "Dx", adds "Dora" and takes it back with Ctrl+Z, and finally opens a menu with Shift+F10. These jobs share nothing but the window. The ASSERT_NE after the add ends the whole test when the add fails, so the menu is then not checked at all. The name also lists four things, so a red result says little about which one is broken.

The second problem is that two of the checks can hold for the wrong reason. The start name check compares selectedText() with text() and looks at nothing else. If Edit1 came up empty, both sides would be the empty string and the check would pass, although there would be no name to copy.

The emptied field has the same weakness. The test types "Dx", presses Backspace twice and expects Button2 to be disabled. It never looks at the button between the typing and the Backspaces. A Button2 that stays disabled for good would satisfy it just as well as one that follows the field.

The third problem is coverage. The comment promises that one Ctrl+Z takes an add back "typed text or not", but the test only does it after keyClicks has typed "Dora". In that case the line edit has an undo history of its own, which is the interesting conflict. The other half of the promise, a field whose text was set without typing, is not tried. Only fnames.dat is read, so the male database is not covered either.

I split the test into four, one for each promise, and keep them all in KeyboardTest. A parameterized suite would give every undo case its own name, but it would need a second fixture class. A table of rows with SCOPED_TRACE names the failing case well enough here.

For the start name I need to know which names are possible. The Alt+U test already holds that list as a local variable: Anna, Berta, Clara, Anton and Bernd, the names of the two default databases. I move it to a constant, kDatabaseNames, and use it in both tests. The window draws its start name from those databases, so the list applies to it too. With an empty Edit1 the present check compares "" with "" and passes; the new test fails at contains() and prints the empty text.

For the emptied field I add an ASSERT_TRUE on Button2 directly after typing "Dx", so the later EXPECT_FALSE shows a real change from enabled to disabled. The test then calls click() on the button and checks that neither file has changed. It runs once with RadioButton1 and once with RadioButton2. The field is empty again at the end of the first round, so the same window serves both rounds.

Checking both databases needs a way to read both files. A small helper on the fixture, DatabaseBytes, returns the bytes of the female and the male file as a pair. It takes the paths from FormPeer, which offers both, so I do not have to spell out a second file name. Comparing the pair also notices a write to the wrong database, which reading fnames.dat alone cannot do.

The undo test has four rows: each gender once with a typed name and once with a name given by setText. Every row builds a fresh window, so neither the text nor the last change of one row reaches the next. For the row with "Emil" typed and the male database chosen, the add must change the second half of the pair and leave the first half alone. One Ctrl+Z must then make the whole pair equal to what it was before. The existing expectation that the field keeps its text after the undo stays and now applies to each row.

I also check after the undo that the list held by the window no longer contains the name. The bytes alone would miss a window that writes the file correctly and still counts the name as present. Databases(*form_).Of() picks the right database by gender, so the check needs no branch for each of them.

The menu test now opens the menu right after an add. It still requires the UndoNameChange entry to show the standard undo shortcut, and it now asserts that the entry exists before using it; until now a missing entry would have been a null dereference. Then it triggers the entry and expects both files to return to their earlier bytes. I wait for that with qWaitFor, because the entry may run its handler through the event loop, and the test should not depend on that detail.

The Alt+I test ends as soon as the list contains "Emma". That is an add too, made through the button's accelerator while the focus is probably still in Edit2. I let it go on: the file must differ from fileBefore, which the test presumably reads at its start, and one Ctrl+Z must bring those bytes back. This belongs with the undo work, because the promise speaks of an add and not of how Button2 was pressed.

The arrow key test has a similar gap on the gender side. It presses Right once, from RadioButton1 to RadioButton2, and sees Button2 become disabled for "Anton". A button that is disabled on any arrow key and never worked out again would pass. I turn the test into two steps, Right and then Left. After Left the focus, the selection and the Tab stop must be back on RadioButton1, and Button2 must be enabled again, as the test already asserts before the first key.

The main risk is in what I have to infer about the window. The undo rows for the male database and for text set by the program rely on the rule in the present comment and on the database code treating both genders alike. I leave out what I would have to guess, such as Button2's caption after an undo or whether the undo entry is greyed out when there is nothing to undo. The checks compare file bytes, names, focus and enabled states, so a change in wording does not break them.

@@ -30,6 +30,9 @@
                            "Edit3",  "RadioGroup1Item2", "RadioButton1", "Button5", "RadioGroup2Item0",
                            "Button7"};
 
+// The names of the two default databases, female and male.
+const QStringList kDatabaseNames = {u"Anna"_s, u"Berta"_s, u"Clara"_s, u"Anton"_s, u"Bernd"_s};
+
 Names With(Names cycle, const std::string& after, const std::string& name) {
     cycle.insert(std::find(cycle.begin(), cycle.end(), after) + 1, name);
     return cycle;
@@ -74,6 +77,11 @@
         QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-40, control->height() / 2));
     }
 
+    // What the two database files hold: the female one, then the male one.
+    std::pair<std::string, std::string> DatabaseBytes() const {
+        return {ReadBytes(FormPeer::FemaleDatabasePath(*form_)), ReadBytes(FormPeer::MaleDatabasePath(*form_))};
+    }
+
     std::string FocusedName() const {
         const QWidget* focused = QApplication::focusWidget();
         return focused == nullptr ? std::string() : focused->objectName().toStdString();
@@ -88,8 +96,7 @@
         Control<QWidget>(from)->setFocus(Qt::TabFocusReason);
 
         Alt(Qt::Key_U);
-        const QStringList names = {u"Anna"_s, u"Berta"_s, u"Clara"_s, u"Anton"_s, u"Bernd"_s};
-        EXPECT_TRUE(names.contains(edit1->text())) << edit1->text().toStdString();
+        EXPECT_TRUE(kDatabaseNames.contains(edit1->text())) << edit1->text().toStdString();
         EXPECT_EQ(FocusedName(), "Edit1"); // a drawn name is ready to be copied
 
         Control<QWidget>(from)->setFocus(Qt::TabFocusReason);
@@ -152,33 +159,94 @@
     button2->setText(u"H&inzufügen"_s);
     Alt(Qt::Key_I);
     EXPECT_TRUE(FormPeer::Databases(*form_).female.Names().contains("Emma"));
-}
-
-// The start name is selected, ready for Ctrl+C; an emptied field adds
-// nothing; one Ctrl+Z after an add takes it back, typed text or not;
-// Shift+F10 opens the field's menu, which shows the undo's shortcut.
-TEST_F(KeyboardTest, StartNameReadyNoEmptyNameOneCtrlZShiftF10) {
-    EXPECT_EQ(Control<QLineEdit>("Edit1")->selectedText(), Control<QLineEdit>("Edit1")->text());
+    EXPECT_NE(ReadBytes(ProgramFile(u"fnames.dat"_s)), fileBefore);
+    // Such an add is taken back like any other.
+    QTest::keyClick(edit2, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadBytes(ProgramFile(u"fnames.dat"_s)), fileBefore);
+}
+
+// The start name comes from the databases and is selected, ready for Ctrl+C.
+TEST_F(KeyboardTest, StartNameIsSelected) {
+    auto* edit1 = Control<QLineEdit>("Edit1");
+    EXPECT_TRUE(kDatabaseNames.contains(edit1->text())) << edit1->text().toStdString();
+    EXPECT_EQ(edit1->selectedText(), edit1->text());
+}
+
+TEST_F(KeyboardTest, EmptiedFieldAddsNothing) {
+    auto* edit2 = Control<QLineEdit>("Edit2");
+    auto* button2 = Control<QPushButton>("Button2");
+    const auto before = DatabaseBytes();
+    for (const char* gender : {"RadioButton1", "RadioButton2"}) {
+        SCOPED_TRACE(gender);
+        Click(gender);
+        edit2->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(edit2, u"Dx"_s);
+        ASSERT_TRUE(button2->isEnabled());
+        QTest::keyClick(edit2, Qt::Key_Backspace);
+        QTest::keyClick(edit2, Qt::Key_Backspace);
+        EXPECT_FALSE(button2->isEnabled());
+        button2->click();
+        EXPECT_EQ(DatabaseBytes(), before);
+    }
+}
+
+// One Ctrl+Z after an add takes it back, whichever database took the name
+// and whether or not the field has typing of its own to undo.
+TEST_F(KeyboardTest, OneCtrlZTakesAnAddBack) {
+    struct AddRow {
+        const char* what;
+        bool female;
+        QString name;
+        bool typed; // else the program sets the text
+    };
+    const AddRow rows[] = {
+        {"female, typed", true, u"Dora"_s, true},
+        {"female, set", true, u"Emma"_s, false},
+        {"male, typed", false, u"Emil"_s, true},
+        {"male, set", false, u"Detlef"_s, false},
+    };
+    for (const AddRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        form_.reset();
+        CreateForm();
+        ActivateWindow();
+        const auto before = DatabaseBytes();
+        Click(row.female ? "RadioButton1" : "RadioButton2");
+        auto* edit2 = Control<QLineEdit>("Edit2");
+        if (row.typed)
+            QTest::keyClicks(edit2, row.name);
+        else
+            edit2->setText(row.name);
+        QTest::keyClick(Control<QPushButton>("Button2"), Qt::Key_Return);
+        const auto added = DatabaseBytes();
+        ASSERT_EQ(added.first != before.first, row.female);
+        ASSERT_EQ(added.second != before.second, !row.female);
+
+        edit2->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edit2, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(DatabaseBytes(), before);
+        EXPECT_EQ(edit2->text(), row.name);
+        const NameDatabase& database =
+            FormPeer::Databases(*form_).Of(row.female ? Gender::Female : Gender::Male);
+        EXPECT_FALSE(database.Names().contains(row.name.toStdString()));
+    }
+}
+
+// Shift+F10 opens the field's menu; its undo shows the shortcut and works.
+TEST_F(KeyboardTest, ShiftF10OpensTheMenuWithTheUndo) {
+    const auto before = DatabaseBytes();
+    AddName(true, u"Dora"_s);
+    ASSERT_NE(DatabaseBytes(), before);
     auto* edit2 = Control<QLineEdit>("Edit2");
     edit2->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(edit2, u"Dx"_s);
-    QTest::keyClick(edit2, Qt::Key_Backspace);
-    QTest::keyClick(edit2, Qt::Key_Backspace);
-    EXPECT_FALSE(Control<QPushButton>("Button2")->isEnabled());
-
-    const std::string before = ReadBytes(ProgramFile(u"fnames.dat"_s));
-    QTest::keyClicks(edit2, u"Dora"_s);
-    QTest::keyClick(Control<QPushButton>("Button2"), Qt::Key_Return);
-    ASSERT_NE(ReadBytes(ProgramFile(u"fnames.dat"_s)), before);
-    edit2->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(edit2, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ReadBytes(ProgramFile(u"fnames.dat"_s)), before);
-    EXPECT_EQ(edit2->text(), u"Dora"_s);
-
     QTest::keyClick(edit2, Qt::Key_F10, Qt::ShiftModifier);
     const std::unique_ptr<QMenu> menu(edit2->findChild<QMenu*>());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->findChild<QAction*>(u"UndoNameChange"_s)->shortcut(), QKeySequence(QKeySequence::Undo));
+    auto* undo = menu->findChild<QAction*>(u"UndoNameChange"_s);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
+    undo->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DatabaseBytes() == before; }));
 }
 
 TEST_F(KeyboardTest, AltWithAnUnboundLetterTypesNothing) {
@@ -270,14 +338,24 @@
     Control<QLineEdit>("Edit2")->setText(u"Anton"_s);
     ASSERT_TRUE(Control<QPushButton>("Button2")->isEnabled());
     Control<QWidget>("RadioButton1")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(FocusedName(), "RadioButton2");
-    EXPECT_TRUE(Control<QRadioButton>("RadioButton2")->isChecked());
-    // The button state follows the gender, as after a click.
-    EXPECT_FALSE(Control<QPushButton>("Button2")->isEnabled());
-    const std::vector<std::pair<const char*, bool>> stops = {{"RadioButton1", false}, {"RadioButton2", true}};
-    for (const auto& [name, stop] : stops)
-        EXPECT_EQ((Control<QWidget>(name)->focusPolicy() & Qt::TabFocus) != 0, stop) << name;
+    struct Step {
+        Qt::Key key;
+        const char* from;
+        const char* to;
+        bool addable; // whether the gender reached lacks "Anton"
+    };
+    const Step steps[] = {{Qt::Key_Right, "RadioButton1", "RadioButton2", false},
+                          {Qt::Key_Left, "RadioButton2", "RadioButton1", true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_EQ(FocusedName(), step.to);
+        EXPECT_TRUE(Control<QRadioButton>(step.to)->isChecked());
+        // The button state follows the gender, as after a click.
+        EXPECT_EQ(Control<QPushButton>("Button2")->isEnabled(), step.addable);
+        EXPECT_FALSE((Control<QWidget>(step.from)->focusPolicy() & Qt::TabFocus) != 0);
+        EXPECT_TRUE((Control<QWidget>(step.to)->focusPolicy() & Qt::TabFocus) != 0);
+    }
 }
 
 } // namespace
